The designer tests do more work than they need to around their program runs. The autoplay test starts each search of the run's output at the first character, although its steps are logged one after another. The random-input test looks from the front for a line that belongs at the very end, and it pushes thousands of frames of script through a formatted stream, only to copy the result before writing it. Please make the output checks and the script generation cheaper. Each check must accept and reject the same output as today, and the seeded script must stay identical.

The work that these tests do themselves has two loops worth looking at. One is the search for expected text in the output of a run, which goes through `Has`. The other is the frame loop that writes the random script. Most of the wall time probably goes to the program that `RunRocketcity` starts and waits for, so I don't expect a dramatic change in the total. What I can do is stop the test code from repeating work whose result it already has.

`Has` takes two `const std::string&` parameters and calls `text.find(part)`, which always starts at offset 0. The autoplay test uses it for one message after another on the same output. Every message found late in the output therefore pays again for everything in front of it. Each string literal passed as `part` also becomes a temporary `std::string`, and for the longer autoplay messages that probably means a heap allocation.

The autoplay messages come from steps that happen in sequence, and the checks ask for them in roughly that sequence: the scene is loaded, then node 1 is placed, and so on. The natural fix is to remember where the last successful search ended and to begin the next one there. I put the text and that position into a small struct, `Transcript`, and let `Has` take it by reference. Calls of the form `Has(out, ...)` then keep their spelling, and only the declaration of `out` changes.

As an example, suppose one expected message ends at offset 1000 of the output and the next expected one ends at offset 1200. Today the second search walks over all 1200 characters. With the remembered position it starts at 1000 and walks over 200. Across a row of checks in log order, the searches together cover the text about once, where today they cover a growing prefix of it each time.

The risk in this idea is that it could quietly turn "is present" into "is present after the previous one". Some checks may not follow the log order exactly, since a message from the scene can be written just before the autoplay line that reports the same step. I don't want to claim an order that the current checks do not claim. If the search from `next` finds nothing, `Has` therefore looks in the front part as well, and the boolean result is the same as that of a plain search.

The bound of that second search needs care. A match that the first search missed must begin before `next`, but it may reach past it. The last such match begins at `next - 1` and ends at `next + part.size() - 1`, so the front part is cut at exactly that length. With `next` at 10 and a five-character part, the second search sees the first 14 characters, which is enough for a match that begins at offset 9. With `next` at 0 the slice is one character shorter than the part, so it cannot match, which is right because the first search has already covered everything. An empty part always succeeds in the first search, so the subtraction never wraps around.

A successful search in the front part leaves `next` where it is. Moving it back would make the following checks walk over text that has already been passed. A search that fails altogether leaves it alone too, so the checks that expect something to be absent do not disturb the ones after them. Those checks still have to read the whole text once, because that is the only way to know that something is missing. They read it in two pieces that overlap by at most one character less than the part's length.

In the random-input test the remembered position does not help much. Two of its three searches expect no match, and the third wants "info: Run ended after 3600 frames\n", which should be at the end of the output. For that one I add `HasFromEnd`, which uses `rfind`. When the run ends properly it finds the line almost at once, and when the line is missing it reads the whole text, as today. Whether any occurrence exists does not depend on the direction of the search, so the check is as strict as before.

I also considered splitting the output into lines and keeping them in a hash set. That would make a lookup of a whole line cheap, but it would change what is checked. A set only answers for complete lines, while `Has` accepts a match anywhere in the text. If the program put anything in front of a message, a check that passes now would fail. The remembered position gives most of the gain and keeps substring matching.

`Transcript` holds a `std::string_view`, so it copies nothing, and the `Result` has to outlive it. In both tests `r` is a local variable declared before `out`, so this holds. The checks also stream `out` into their failure message, which is why the struct needs an `operator<<` that prints the text. A failing autoplay check then still shows the full output.

The script loop currently sends every piece through a `std::ostringstream`, and `script.str()` then makes a copy of the whole script just to write it to the file. I use a plain `std::string` and append to it, which removes both the stream's formatting layer and that copy. The one number that needs attention is the time stamp, because `std::to_string` would write six digits after the decimal point. `%g` writes six significant digits and drops trailing zeros, which is what a stream does by default. Frame 1 gives "at 0.0166667" and frame 90 gives "at 1.5" in both versions. I don't reserve space for the string, since its own growth is cheap enough and a size estimate would be one more thing to maintain.

The order of the random draws matters more than the formatting. In the present line `pick(1280)` comes before `pick(800)`, and in C++17 the chained `<<` guarantees that order. The arguments of a function call have no such guarantee, so passing both draws straight to a helper could swap them on some compilers and change every action that follows. I draw `x` and `y` in two statements and then pass the finished numbers to `movePointer`. The control at {35, 135} still becomes "pointer 35 665", because the flip of the y value stays in the call.

No new test is needed, since the existing checks exercise all of this. They should pass against the same program with the same expected texts, and the seed stays at 7. For review I would compare the generated random.txt before and after once, byte for byte. The test relies on that particular script never confirming the quit prompt, so even a small difference could end the run early for a reason unrelated to the program.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunRocketcity.h"
@@ -40,8 +42,36 @@
     std::filesystem::path dir;
 };
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The output of one run, and the position just after the last match that moved the search forward.
+// It only refers to the text, so the Result has to outlive it.
+struct Transcript {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// Lets a failed check print the whole text.
+std::ostream& operator<<(std::ostream& stream, const Transcript& out) {
+    return stream << out.text;
+}
+
+// Tells whether the part occurs anywhere in the text. The search begins after the last match,
+// because most checks follow the order of the log, and a row of them then reads the text about once.
+// The order is not itself checked: a part that does not come later is looked for in front as well.
+bool Has(Transcript& out, std::string_view part) {
+    const std::size_t at = out.text.find(part, out.next);
+    if (at != std::string_view::npos) {
+        out.next = at + part.size();
+        return true;
+    }
+    // Only matches that begin before out.next are left. The last of them begins one character
+    // before it, which gives the length of the front piece.
+    const std::string_view front = out.text.substr(0, out.next + part.size() - 1);
+    return front.find(part) != std::string_view::npos;
+}
+
+// Gives the same answer as Has, but searches backwards: for what a run writes last.
+bool HasFromEnd(const Transcript& out, std::string_view part) {
+    return out.text.rfind(part) != std::string_view::npos;
 }
 
 TEST_F(DesignerCommandTest, AutoplayBuildsEditsClearsAndGridsTheCityAndQuitsWithTheTerrainRestored) {
@@ -49,7 +79,7 @@
     const Result r = RunRocketcity(
         {"run", "designer", "--autoplay", "--seconds", "120", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
-    const std::string& out = r.out;
+    Transcript out{r.out};
     EXPECT_TRUE(Has(out, "info: Loaded scene designer\n")) << out;
     EXPECT_TRUE(Has(out, "autoplay: placed node 1 with the right button: nodes 1, roads 0, cells 0\n"))
         << out;
@@ -95,7 +125,14 @@
     // Positions as x and y, with y counted down from the top of the 800-pixel screen.
     const int controls[][2] = {{35, 135},  {35, 165},  {35, 195}, {60, 225}, {95, 255}, {40, 375},
                                {100, 135}, {100, 195}, {50, 285}, {50, 315}, {50, 345}, {640, 375}};
-    std::ostringstream script;
+    std::string script;
+    auto movePointer = [&](int x, int y) {
+        script += "pointer ";
+        script += std::to_string(x);
+        script += ' ';
+        script += std::to_string(y);
+        script += '\n';
+    };
     // Remembers what is down, for buttons here and for keys below, so that presses and releases
     // alternate and the script never releases something that is up.
     bool held[2] = {false, false};
@@ -104,39 +141,50 @@
     // Starts at 1 and stops before the last frame, so each time stamp falls inside the run. At
     // most one action follows a stamp.
     for (int f = 1; f < frames; ++f) {
-        script << "at " << f / 60.0 << "\n";
+        // %g writes up to six significant digits, as a stream does by default: "at 0.0166667".
+        char stamp[24];
+        const int length = std::snprintf(stamp, sizeof stamp, "at %g\n", f / 60.0);
+        script.append(stamp, static_cast<std::size_t>(length));
         // Out of ten draws, three move the pointer anywhere, one puts it on a control, three
         // toggle a button, two toggle a key, and one does nothing.
         const unsigned what = pick(10);
         if (what < 3) {
-            script << "pointer " << pick(1280) << " " << pick(800) << "\n";
+            // Drawn in two statements, because the order in which a call evaluates its arguments
+            // is not fixed, and another order would give another script.
+            const int x = static_cast<int>(pick(1280));
+            const int y = static_cast<int>(pick(800));
+            movePointer(x, y);
         } else if (what < 4) {
             const auto& c = controls[pick(std::size(controls))];
             // The script counts y from the bottom, so the table's value is flipped: {35, 135}
             // becomes "pointer 35 665". This moves the pointer only; the press comes from a later
             // button draw.
-            script << "pointer " << c[0] << " " << 800 - c[1] << "\n";
+            movePointer(c[0], 800 - c[1]);
         } else if (what < 7) {
             const unsigned b = pick(2);
-            script << "button " << (held[b] ? "up " : "down ") << (b == 0 ? "left" : "right") << "\n";
+            script += held[b] ? "button up " : "button down ";
+            script += b == 0 ? "left\n" : "right\n";
             held[b] = !held[b];
         } else if (what < 9) {
             const unsigned k = pick(std::size(keys));
-            script << "key " << (keyHeld[k] ? "up " : "down ") << keys[k] << "\n";
+            script += keyHeld[k] ? "key up " : "key down ";
+            script += keys[k];
+            script += '\n';
             keyHeld[k] = !keyHeld[k];
         }
     }
     const std::string file = (dir / "random.txt").string();
-    std::ofstream(file) << script.str();
+    std::ofstream(file) << script;
     const Result r = RunRocketcity({"run", "designer", "--input", file, "--frames", std::to_string(frames),
                                     "--data-dir", (dir / "data").string()});
     // Prints the last 4000 characters at most. The size is compared first because the unsigned
     // subtraction would wrap around on a short transcript.
     EXPECT_EQ(r.code, 0) << r.err << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-    EXPECT_FALSE(Has(r.out, "uncaught")) << r.out;
-    EXPECT_FALSE(Has(r.out, "error:")) << r.out;
+    Transcript out{r.out};
+    EXPECT_FALSE(Has(out, "uncaught")) << out;
+    EXPECT_FALSE(Has(out, "error:")) << out;
     // The seed's script never opens the quit prompt and presses "Quit?" in one go: the run goes to its end.
-    EXPECT_TRUE(Has(r.out, "info: Run ended after 3600 frames\n"))
+    EXPECT_TRUE(HasFromEnd(out, "info: Run ended after 3600 frames\n"))
         << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
 }
 
